The subdivision test is one long sequence on a single subdivision. When an early step goes wrong, the later checks fail with it, and the test name does not say which rule broke.

Give each rule its own test on its own objects, and keep what is checked today. Also cover what the sequence never reaches:
- the two settings given with the level count
- a mesh at level 1 destroyed while the subdivision lives
- one mesh held at all three levels
- a finest mesh replaced and then destroyed
- a subdivision destroyed before its base and finest meshes

The subdivision test creates one subdivision and three meshes, `base`, `middle` and `finest`, and then carries them through every rule it checks. The file comment says so openly: each step builds on the levels and meshes left by the one before. So a check near the end is only meaningful if every step above it has worked.

The cost shows as soon as something breaks. Suppose `SetFinestMesh` stops storing the mesh. The check of `GetMesh(2)` against `finest` fails, and so does the later check that `GetFinestOrBaseMesh` returns `finest`. After that, the check that `GetMesh(2)` is null once `finest` is destroyed passes for the wrong reason, because the slot was empty all along. All of this is reported under the single name `SubdivisionLevels`, which tells the reader nothing about the rule that failed.

The sequence also limits what can be tested. Its last step destroys the subdivision while level 1 still holds `middle`, and only then destroys `middle`. That order is right for finding a listener left on the mesh. It also means that nobody asks the subdivision about level 1 after the mesh there has gone. A subdivision that cleared its base and finest meshes correctly but kept a dangling pointer at level 1 would pass today.

I therefore want one test per rule, each with its own objects. The themes are a new subdivision without levels, the base and finest meshes, the current level, destroyed meshes, a mesh held at several levels, a replaced mesh, and a subdivision destroyed before its meshes. They stay in the `PatchesAndSubDivs` fixture, because the fresh manager from `SetUp` is all the isolation they need.

Another way would be a second fixture that holds the subdivision and the three meshes as members. I decide against it. Every existing check would have to be rewritten to use the members, and most tests need only one or two of the meshes. A small function in the existing fixture, `CreateThreeLevels`, covers the part that really repeats: it creates a subdivision and calls `InitSubdivLevel(3, 0, 3)`. Each test creates its meshes locally, so the reader sees at once which ones matter.

The first test keeps the step where a base mesh is offered to a subdivision with a level count of 0. `SetBaseMesh` returns true there and `GetBaseMesh` stays null. The old sequence then makes three levels and checks that the base mesh is still null. That check belongs in this test, because it proves that the mesh that was not stored does not come back later, so it moves here instead of disappearing.

That step is also a good place to check the settings. Today both calls to `InitSubdivLevel` pass 0 and 3, which are also the defaults that the class declares for its two settings, and nothing reads them back. With `InitSubdivLevel(3, 1, 2)` the test expects `GetLevelCount` to return 3, `GetFirstSetting` 1 and `GetSecondSetting` 2. A call that ignored its second and third arguments would leave 0 and 3, and the test would now notice.

For the current level I keep the three indices used today: 3, 1 and -1. Index 3 is one past the last level, so the current level stays -1, and I also expect `GetMesh(3)` to be null. Index 1 stores `middle` and makes level 1 current. Index -1 puts the current level back to -1. The present comment supports its claim about the base mesh with a check that comes several lines later, after `finest` is destroyed. In a separate test that support is gone, so the comment has to change. The test now asks directly for `GetBaseMesh`, which must be `base`, and for `GetMesh(1)`, which must still be `middle`.

The test for destroyed meshes fills all three places first. Destroying `finest` must leave `GetMesh(2)` and `GetFinestMesh` null, and `GetFinestOrBaseMesh` must fall back to `base` although level 1 still holds a mesh. Destroying `base` must leave `GetBaseMesh` null. Then comes the missing case: `GetMesh(1)` is still `middle`, `middle` is destroyed, and `GetMesh(1)` must be null. Under the present lines the subdivision has already gone by the time `middle` is destroyed, so that question cannot be asked.

One mesh held in several places is a separate risk. The class declares that the destruction of a mesh clears every slot holding it, but the present meshes each sit in one place. If the code stopped at the first match, a mesh set as base, at level 1 and as finest would leave two stale pointers behind. The new test sets `shared` in all three places, destroys it, and expects null from `GetBaseMesh`, `GetMesh(1)`, `GetMesh(2)` and `GetFinestOrBaseMesh`.

The opposite mistake is to clear too much. When `SetFinestMesh` is called with `first` and then with `second`, the subdivision may still be listening to `first`. If the notice of its destruction emptied the slot without comparing the mesh, `second` would be lost although it is alive. The test destroys `first` and expects `GetMesh(2)` to be `second`. It then destroys `second` and expects null, which proves that the replacement is watched as well.

The last test keeps the order that ends the sequence today, with the subdivision destroyed before the mesh. At present only `middle` is still alive at that point, because `finest` and `base` are destroyed earlier, so only a mesh stored through `SetMesh` is covered. The new test has all three meshes held when the subdivision goes, and destroys them afterwards. It has no expectation after the destruction. A listener left behind would be called on an object that is gone, so the failure would probably be a crash or a memory checker's report, not a failed comparison.

Splitting the sequence has one side effect. Some tests now end while the subdivision still holds live meshes, and the manager's `Destroy` in `TearDown` has to deal with both. That is how a program normally lets go of its objects, and either order of destruction is one that the tests also go through explicitly. I expect it to work without extra clean-up, but it should be confirmed by running the whole file under a memory checker.

I avoid expectations that the class does not promise. I do not check what the current level becomes when the mesh at that level is destroyed, nor what happens to stored meshes when `InitSubdivLevel` is called again with another count. The file comment has to follow too, since its description of one long sequence is no longer true.

@@ -1,9 +1,9 @@
 /*
  * Checks patches, procedural geometry and subdivision surfaces on objects made by a fresh manager
  * for each test. Patches are sized, copied, and sent through an in-memory swap stream whose bytes
- * are then damaged to prove that reading refuses them. The subdivision test is one long sequence
- * in which each step builds on the levels and meshes left by the one before, ending with meshes
- * destroyed while the subdivision still refers to them.
+ * are then damaged to prove that reading refuses them. The subdivision tests each make their own
+ * subdivision and meshes and check one rule. The last ones are about lifetime: meshes destroyed
+ * while a subdivision still refers to them, and a subdivision destroyed before its meshes.
  */
 #include "vyksdk/scene/geometry/VykMesh.h"
 #include "vyksdk/scene/geometry/VykPatch.h"
@@ -27,6 +27,13 @@
 protected:
     void SetUp() override { mManager = VykManager::Create(VykSceneKernelRoles()); }
     void TearDown() override { mManager->Destroy(); }
+    // A subdivision with the levels 0 to 2, none of which holds a mesh yet.
+    VykSubDiv* CreateThreeLevels()
+    {
+        VykSubDiv* subdiv = VykSubDiv::Create(mManager, "subdiv");
+        subdiv->InitSubdivLevel(3, 0, 3);
+        return subdiv;
+    }
     VykManager* mManager = nullptr;
 };
 
@@ -123,7 +130,7 @@
     EXPECT_EQ(static_cast<VykProceduralGeometry*>(clone)->GetControlPointAt(1)[0], 1.0);
 }
 
-TEST_F(PatchesAndSubDivs, SubdivisionLevels)
+TEST_F(PatchesAndSubDivs, NewSubdivisionHasNoLevels)
 {
     VykSubDiv* subdiv = VykSubDiv::Create(mManager, "subdiv");
     EXPECT_EQ(subdiv->GetLevelCount(), 0);
@@ -131,8 +138,6 @@
     EXPECT_EQ(subdiv->GetSmoothness(), 3);
     EXPECT_EQ(subdiv->GetAttributeType(), 19);
     VykMesh* base = VykMesh::Create(mManager, "base");
-    VykMesh* middle = VykMesh::Create(mManager, "middle");
-    VykMesh* finest = VykMesh::Create(mManager, "finest");
 
     subdiv->InitSubdivLevel(0, 0, 3);
     // The call returns true even though nothing is stored, so its result does not tell whether the
@@ -141,38 +146,118 @@
     EXPECT_EQ(subdiv->GetBaseMesh(), nullptr); // no level to hold it
     EXPECT_EQ(subdiv->GetFinestOrBaseMesh(), nullptr);
 
+    // Levels made afterwards do not bring back the mesh that was not stored.
+    subdiv->InitSubdivLevel(3, 1, 2);
+    EXPECT_EQ(subdiv->GetLevelCount(), 3);
+    EXPECT_EQ(subdiv->GetFirstSetting(), 1);
+    EXPECT_EQ(subdiv->GetSecondSetting(), 2);
+    EXPECT_EQ(subdiv->GetBaseMesh(), nullptr);
+}
+
+TEST_F(PatchesAndSubDivs, SubdivisionBaseAndFinestMeshes)
+{
+    VykSubDiv* subdiv = CreateThreeLevels();
+    VykMesh* base = VykMesh::Create(mManager, "base");
+    VykMesh* finest = VykMesh::Create(mManager, "finest");
     // Three levels have the indices 0 to 2. The base mesh has a place of its own: after it is set,
     // GetMesh(0) is still null, and the finest mesh lands at index 2.
-    subdiv->InitSubdivLevel(3, 0, 3);
-    EXPECT_EQ(subdiv->GetBaseMesh(), nullptr);
     EXPECT_TRUE(subdiv->SetBaseMesh(base));
     EXPECT_EQ(subdiv->GetFinestOrBaseMesh(), base);
     EXPECT_TRUE(subdiv->SetFinestMesh(finest));
     EXPECT_EQ(subdiv->GetMesh(2), finest);
+    EXPECT_EQ(subdiv->GetFinestMesh(), finest);
     EXPECT_EQ(subdiv->GetMesh(0), nullptr);
     EXPECT_EQ(subdiv->GetFinestOrBaseMesh(), finest);
+}
+
+TEST_F(PatchesAndSubDivs, SetMeshMovesTheCurrentLevel)
+{
+    VykSubDiv* subdiv = CreateThreeLevels();
+    VykMesh* base = VykMesh::Create(mManager, "base");
+    VykMesh* middle = VykMesh::Create(mManager, "middle");
+    EXPECT_TRUE(subdiv->SetBaseMesh(base));
     // Index 3 is one past the last level, so the current level does not move.
     subdiv->SetMesh(3, middle);
+    EXPECT_EQ(subdiv->GetMesh(3), nullptr);
     EXPECT_EQ(subdiv->GetCurrentLevel(), -1);
     subdiv->SetMesh(1, middle);
     EXPECT_EQ(subdiv->GetMesh(1), middle);
     EXPECT_EQ(subdiv->GetCurrentLevel(), 1);
-    // An index of -1 puts the current level back to -1 and does not replace the base mesh, which
-    // is still found after the finest one is gone.
+    // An index of -1 puts the current level back to -1 and stores nothing: the base mesh is not
+    // replaced and level 1 keeps its mesh.
     subdiv->SetMesh(-1, middle);
     EXPECT_EQ(subdiv->GetCurrentLevel(), -1);
+    EXPECT_EQ(subdiv->GetBaseMesh(), base);
+    EXPECT_EQ(subdiv->GetMesh(1), middle);
+}
+
+TEST_F(PatchesAndSubDivs, SubdivisionForgetsDestroyedMeshes)
+{
+    VykSubDiv* subdiv = CreateThreeLevels();
+    VykMesh* base = VykMesh::Create(mManager, "base");
+    VykMesh* middle = VykMesh::Create(mManager, "middle");
+    VykMesh* finest = VykMesh::Create(mManager, "finest");
+    EXPECT_TRUE(subdiv->SetBaseMesh(base));
+    subdiv->SetMesh(1, middle);
+    EXPECT_TRUE(subdiv->SetFinestMesh(finest));
 
     // A destroyed level mesh is forgotten.
     finest->Destroy();
     EXPECT_EQ(subdiv->GetMesh(2), nullptr);
+    EXPECT_EQ(subdiv->GetFinestMesh(), nullptr);
     // The fallback goes straight to the base mesh, although level 1 still holds a mesh.
     EXPECT_EQ(subdiv->GetFinestOrBaseMesh(), base);
     base->Destroy();
     EXPECT_EQ(subdiv->GetBaseMesh(), nullptr);
-    subdiv->Destroy(); // leaves nothing behind in the middle mesh's listeners
-    // The mesh has to outlive the subdivision here: a listener left registered would be called on
-    // an object that is already gone.
+    // Level 1 keeps its mesh until that mesh is destroyed too.
+    EXPECT_EQ(subdiv->GetMesh(1), middle);
     middle->Destroy();
+    EXPECT_EQ(subdiv->GetMesh(1), nullptr);
+}
+
+TEST_F(PatchesAndSubDivs, SubdivisionForgetsASharedMeshAtEveryLevel)
+{
+    VykSubDiv* subdiv = CreateThreeLevels();
+    VykMesh* shared = VykMesh::Create(mManager, "shared");
+    EXPECT_TRUE(subdiv->SetBaseMesh(shared));
+    subdiv->SetMesh(1, shared);
+    EXPECT_TRUE(subdiv->SetFinestMesh(shared));
+    shared->Destroy();
+    EXPECT_EQ(subdiv->GetBaseMesh(), nullptr);
+    EXPECT_EQ(subdiv->GetMesh(1), nullptr);
+    EXPECT_EQ(subdiv->GetMesh(2), nullptr);
+    EXPECT_EQ(subdiv->GetFinestOrBaseMesh(), nullptr);
+}
+
+TEST_F(PatchesAndSubDivs, DestroyingAReplacedMeshKeepsItsSuccessor)
+{
+    VykSubDiv* subdiv = CreateThreeLevels();
+    VykMesh* first = VykMesh::Create(mManager, "first");
+    VykMesh* second = VykMesh::Create(mManager, "second");
+    EXPECT_TRUE(subdiv->SetFinestMesh(first));
+    EXPECT_TRUE(subdiv->SetFinestMesh(second));
+    // The level holds the second mesh by now, so the end of the first one must not empty it.
+    first->Destroy();
+    EXPECT_EQ(subdiv->GetMesh(2), second);
+    second->Destroy();
+    EXPECT_EQ(subdiv->GetMesh(2), nullptr);
+}
+
+TEST_F(PatchesAndSubDivs, MeshesOutliveTheirSubdivision)
+{
+    VykSubDiv* subdiv = CreateThreeLevels();
+    VykMesh* base = VykMesh::Create(mManager, "base");
+    VykMesh* middle = VykMesh::Create(mManager, "middle");
+    VykMesh* finest = VykMesh::Create(mManager, "finest");
+    EXPECT_TRUE(subdiv->SetBaseMesh(base));
+    subdiv->SetMesh(1, middle);
+    EXPECT_TRUE(subdiv->SetFinestMesh(finest));
+    subdiv->Destroy(); // leaves nothing behind in the listeners of its meshes
+    // The meshes have to outlive the subdivision here: a listener left registered would be called
+    // on an object that is already gone.
+    base->Destroy();
+    middle->Destroy();
+    finest->Destroy();
 }
 
 } // namespace
